The exhaustive deletion test removes an object of each seeded type with a plain `delete`, and the base-part deletion tests do likewise through five static types. The program has two more ways to remove an object for good: `ZQMACMediaConfig::DeleteObject`, and a `ZQMACLinkedList` that frees its elements. Neither gets the same type-by-type check for stale or lost references.

Put these two ways through the same checks as plain `delete`, both with and without the holes left by freed filler objects. A failure should say which way of removal was used. The existing cases must stay.

The exhaustive test has the strongest check for deletion in this area. It takes a snapshot of the references held by the instance and by the surviving objects, removes one object, and requires the later snapshot to equal the earlier one without the freed address. The removal itself is fixed, however: it is `delete gone` through a `ZQMACInterface` pointer. Whatever `DeleteObject` or a freeing list does differently never meets that comparison, type by type.

The parameterized fixture has the same limit. `destroy` switches over five `Via` values, and each branch is a `delete` expression with a different static type. That covers virtual destruction through every base part, but all five branches start from a raw `delete` in the test.

`DeleteObject` is worth separate coverage because the header gives it its own contract: it unlinks the object from every list and map, frees it, and returns false when the instance does not own it. It also has special handling for instances loaded from the central database, so it is more than a synonym for `delete`. A list emptied with `RemoveAllNodes(true, true)` is a third entry point, and it may well have its own path for elements that an instance owns. I have to infer that last point, but the test is useful whether or not the paths converge.

I want one description of these ways, used by both tests. A small `Removal` enum with `Delete`, `Instance` and `List`, plus a helper `removeObject` that takes the instance, the object and the way, is enough. The `Instance` branch expects `DeleteObject` to return true, so a refusal shows up at once and not only as a puzzling difference between snapshots. The `List` branch puts the object into a local `ZQMACLinkedList<ZQMACInterface>`, lets the list free it, and expects the list to be empty afterwards. An interface list suits this, because the header says that lists of mixed objects hold them through `ZQMACInterface`.

For the exhaustive test I could nest another loop around the existing one, but that would indent the whole body again for no gain. The loop already encodes two choices in `row`, so I let it encode a third. The way is `ways[row / (2 * count)]`, the holes flag becomes `row / count % 2 != 0`, and the object is still `objects[row % count]`. The holes flag has to change, since the present test `row >= count` would be true for every row after the first group.

With the 26 objects of the seeded world, the present loop runs 52 rows and the new one runs 156. Row 30 means the same in both: 30 / 52 is 0, so the way is a plain `delete`; 30 / 26 is 1, so the filler holes are there; and 30 % 26 picks index 4. Row 60 does not exist today. Under the new lines 60 / 52 is 1, which selects `DeleteObject`, 60 / 26 is 2, which is even and so means no holes, and 60 % 26 picks index 8. The first 52 rows therefore repeat exactly what runs now.

The trace needs the way as well. Today it carries the object's name and, for the second half, " (after holes)". With three ways, the same name would appear in three groups of rows, and a failure would not tell them apart. I pair each `Removal` value with a short text and put that text between the name and the holes remark, so a trace ends in, for example, ", DeleteObject (after holes)".

In the fixture I add `Via::Instance` and `Via::List` and forward both to `removeObject`. I append them to the enum and to the `Values` list instead of placing them earlier, because the suite has no name generator and gtest numbers the instances by position. The five present instances thus keep their indices 0 to 4, and the new ones become 5 and 6. The comments that speak only of base parts, and the one that says both tests run five times, have to change too, as they would otherwise be false.

Lifetime deserves some care. The exhaustive test stores the address as `const void*` before the removal and only compares it afterwards, so none of the three ways leads to a read of freed memory. The local list in `removeObject` is already empty when it goes out of scope, so it holds no dangling pointer. Each branch frees the object exactly once.

I leave out a check of `GetObjectCount` in the helper. What matters here is that the freed address is gone from the lists, maps and survivors, and that the other references keep their order, which the snapshot comparison already pins down for each way. The cost is three times as many rows, half of them with filler, which should still be acceptable for small in-memory graphs.

@@ -431,12 +431,36 @@
   return made;
 }
 
+// The ways the program removes an object for good: a plain delete through the common interface, the
+// instance's DeleteObject, and a list that frees its elements.
+enum class Removal { Delete, Instance, List };
+
+// Removes `object`, which `instance` owns, in the given way. The object is freed afterwards.
+void removeObject(ZQMACMediaConfig& instance, ZQMACInterface* object, Removal way) {
+  switch (way) {
+    case Removal::Delete: delete object; break;  // the way a handler removes an object
+    case Removal::Instance: EXPECT_TRUE(instance.DeleteObject(object)); break;
+    case Removal::List: {
+      // The list is not one of the instance's own; it only borrows the object to free it.
+      ZQMACLinkedList<ZQMACInterface> list;
+      list.AddNode(object);
+      list.RemoveAllNodes(true, true);
+      EXPECT_EQ(list.GetListCount(), 0);
+      break;
+    }
+  }
+}
+
 TEST_F(MediaConfig, AnObjectOfAnyTypeDeletedLeavesNoReferenceToItAndEveryOtherReferenceIntact) {
+  // Each way with the text that names it in a failure's trace.
+  const std::vector<std::pair<Removal, const char*>> ways{
+      {Removal::Delete, "plain delete"}, {Removal::Instance, "DeleteObject"}, {Removal::List, "freeing list"}};
   // Seeds config only to count World's objects (26); each row below uses its own instance.
   const std::size_t count = everyObject(testkit::mac::seedWorld(config)).size();
-  // Each object once in a fresh instance, then once more behind holes.
-  for (std::size_t row = 0; row < 2 * count; ++row) {
-    const bool afterHoles = row >= count;
+  // For each way of removal, each object once in a fresh instance, then once more behind holes.
+  for (std::size_t row = 0; row < 2 * count * ways.size(); ++row) {
+    const auto& [way, wayName] = ways[row / (2 * count)];
+    const bool afterHoles = row / count % 2 != 0;
     ZQMACMediaConfig instance;
     const std::vector<ZQMACInterface*> filler = afterHoles ? fillerBefore(instance) : std::vector<ZQMACInterface*>{};
     const std::vector<ZQMACInterface*> objects = everyObject(testkit::mac::seedWorld(instance));
@@ -444,7 +468,7 @@
     // before the world's objects.
     for (ZQMACInterface* object : filler) delete object;
     ZQMACInterface* gone = objects[row % count];
-    SCOPED_TRACE(gone->GetName() + (afterHoles ? " (after holes)" : ""));
+    SCOPED_TRACE(gone->GetName() + ", " + wayName + (afterHoles ? " (after holes)" : ""));
     std::vector<unsigned long long> handles;
     std::vector<int> ids;
     // Handles are kept for survivors only, but ids for all 26, so after the deletion the id maps
@@ -470,7 +494,7 @@
     // The address is kept as const void* so it can be compared after the object is freed without
     // being dereferenced.
     const void* address = gone;
-    delete gone;  // the way a handler removes an object
+    removeObject(instance, gone, way);
 
     const std::vector<const void*> after = everyReference();
     // No list, map or survivor may still hold the freed address.
@@ -482,20 +506,24 @@
   }
 }
 
-// Objects deleted through each of their base parts are unlinked all the same.
-enum class Via { Self, Middle, Interface, ScsiUnit, Base };
+// Objects deleted through each of their base parts, by their instance or by a
+// list that frees its elements are unlinked all the same.
+enum class Via { Self, Middle, Interface, ScsiUnit, Base, Instance, List };
 
 // Parameterized fixture: each test runs once per Via value, with MediaConfig's set-up and config.
 class DeletionThroughBasePart : public MediaConfig, public ::testing::WithParamInterface<Via> {
  protected:
-  // Deletes `object` through the base part of the test's parameter; `Middle`
+  // Deletes `object`, which `config` owns, the way the test's parameter says:
+  // through one of its base parts, by `config` or by a freeing list; `Middle`
   // is the class between the object's own and the common interface.
   template <class Middle, class T>
   void destroy(T* object) {
-    // Each branch deletes the same object through a different static type. static_cast adjusts the
-    // pointer to that base part, and destroying the whole object through it needs that base's
-    // destructor to be virtual.
+    // The first two branches leave the delete to the object model. Each of the others deletes the
+    // same object through a different static type. static_cast adjusts the pointer to that base
+    // part, and destroying the whole object through it needs that base's destructor to be virtual.
     switch (GetParam()) {
+      case Via::Instance: removeObject(config, object, Removal::Instance); break;
+      case Via::List: removeObject(config, object, Removal::List); break;
       case Via::Self: delete object; break;
       case Via::Middle: delete static_cast<Middle*>(object); break;
       case Via::Interface: delete static_cast<ZQMACInterface*>(object); break;
@@ -543,9 +571,10 @@
   EXPECT_EQ(w.agent1->GetLibControllerList().FindNode("TapeLib1 on ma1"), w.controller1);
 }
 
-// Both tests run five times, once for each way of deleting.
+// Both tests run seven times, once for each way of deleting.
 INSTANTIATE_TEST_SUITE_P(Parts, DeletionThroughBasePart,
-                         ::testing::Values(Via::Self, Via::Middle, Via::Interface, Via::ScsiUnit, Via::Base));
+                         ::testing::Values(Via::Self, Via::Middle, Via::Interface, Via::ScsiUnit, Via::Base,
+                                           Via::Instance, Via::List));
 
 TEST_F(MediaConfig, NdmpWorkingCopiesAreIndependentOfTheirSource) {
   auto* source = new ZQMACNdmpLibController();
